The string tables behind the dstr_* functions are destroyed during program exit, so a static object whose destructor still looks up an enumeration string can use a dead table. Every table should stay usable until the process ends, with lookup results unchanged.

DSTR_ENUM_END gives each enumeration a dstr_table_##name() function that holds its DSTR_TABLE as a function-local static object. The table is constructed on the first call, and its destructor is registered to run at program exit at that same moment. Static objects are destroyed in reverse order of construction, so any static object completed before that first call outlives the table. DSTR_TABLE has a non-trivial destructor and owns its hash index through a unique_ptr, so a lookup after destruction is undefined behaviour, not merely a stale read.

Take a static object A that is constructed at start-up, with dstr_table_dev_voltage_enum() first called later from main. At exit the table is destroyed first, then A. If A's destructor calls dstr_get_debug_string(DEV_VOLTAGE_5_0V), value 24 is looked up in an object whose lifetime has ended. If the table instead lives on the heap and is never deleted, the same call reaches a live table and returns the string it would return in main. If the first call happens inside A's constructor, the table is completed before A and already outlives it, so today the outcome depends on which code touches the table first.

I keep construction on first use and make only a reference the function-local static, bound to a table created with new. Moving the tables to namespace scope would still destroy them at exit and would add an initialization order problem at start-up. Asking every caller to touch the table early is fragile. The cost is one table per enumeration that is never freed, and the static reference keeps it reachable, so a leak checker should not report it. Initialization of the local static remains thread-safe.

The arguments to the constructor stay the same, including the count without the terminator: three members still give 3. The return type is still const DSTR_TABLE&, so callers need no change. The comment above the macro has to explain why the table is deliberately never destroyed, otherwise someone may tidy it back. A test should construct a static object before the first table call, look up a known value in its destructor, and check the string there.

@@ -18,16 +18,19 @@
 #define DSTR_GENERIC(ID, value, debug, user) {ID, #ID, debug, user},
 #define DSTR_BOUND(ID, value)
 // The count given to DSTR_TABLE leaves out the terminator: three members plus the terminator give
-// 4 entries, minus 1 is 3. The table is a function-local static built on the first call. The const
-// char* overloads turn a null text into false or into INVALID before the table is consulted, and
-// the get functions cast the table's int result back to TYPE.
+// 4 entries, minus 1 is 3. The table is built on the first call and is deliberately never
+// destroyed: static objects are destroyed in the reverse order of their construction, so one that
+// was complete before the first call may still look up a string in its destructor at program exit.
+// Only the reference is a function-local static; it keeps the table reachable for leak checkers.
+// The const char* overloads turn a null text into false or into INVALID before the table is
+// consulted, and the get functions cast the table's int result back to TYPE.
 #define DSTR_ENUM_END(TYPE, name, INVALID, BOUND)                                                  \
     {0, nullptr, nullptr, nullptr}};                                                               \
     }                                                                                              \
     const DSTR_TABLE& dstr_table_##name() {                                                        \
-        static const DSTR_TABLE table(#TYPE, DSTR_ENTRIES_##name,                                   \
-                                      sizeof(DSTR_ENTRIES_##name) / sizeof(DSTR_ENTRY) - 1,         \
-                                      INVALID, BOUND);                                             \
+        static const DSTR_TABLE& table = *new DSTR_TABLE(                                          \
+            #TYPE, DSTR_ENTRIES_##name,                                                            \
+            sizeof(DSTR_ENTRIES_##name) / sizeof(DSTR_ENTRY) - 1, INVALID, BOUND);                 \
         return table;                                                                              \
     }                                                                                              \
     bool dstr_exists_##name##_by_string(const std::string& text) {                                 \
